The command line can already repeat a run: --headless, --seed N and --frames N together replay the same work. Nothing reports what those frames cost, though, so a slow frame in such a run goes unnoticed. Please add an option, --frame-times FILE, that records how long each frame of the main loop took in real time. At exit it should write one CSV row per frame to FILE and print a short summary on stdout, including the slowest frames and their numbers. It must work headless and in a window. A FILE that cannot be opened should stop the program before the run starts.

The help text offers --headless for tests and tools, --frames N to run a fixed number of frames, and --seed N to fix the random generator. Together these make a run that can be repeated, which is most of what is needed to compare the cost of two builds. The missing part is the measurement. The loop calls engine.RunFrame, ticks the UI map and moves on, and nothing around that call notes how long it took.

Timing the whole process from a shell is a poor substitute. That figure mixes start-up, shutdown and the frames into one number. It also hides the case that matters most to a player, which is a single long frame among hundreds of short ones. So I want a time per frame, and I want the frame's number next to it, because a seeded run should reach the same work at the same frame number again.

The first decision is which clock to use. The backend has a Now() function, but the null backend that headless runs use keeps virtual time, which moves only when something sleeps on it. Measured with that clock, headless frames would come out as zero however slow they were. I therefore read std::chrono::steady_clock directly, which is real time with either backend and never goes backwards. The file already includes chrono.

The second decision is what to measure. Taking the interval from one loop pass to the next would include any sleep that paces a windowed run, and such a figure mostly describes the frame rate limit. I take the clock immediately before RunFrame and immediately after it, so the figure is the work of the frame itself. The UI map tick comes after the second reading and is not counted.

There is one wait I cannot separate this way. With vertical sync, presenting the picture can block until the display is ready, and that happens inside the frame. The backend interface has LastFrameWaitedForDisplay(), which says whether the last present waited. I store that flag with every sample and write it as a column, and the summary counts those frames. A reader can then leave them out or distrust them, instead of taking 16 ms of waiting for 16 ms of work. For the null backend the flag is always false.

The samples go into a vector, and the summary is worked out once at the end. A histogram with fixed buckets would use constant memory, but it would lose the frame numbers and could not produce the per-frame rows. The cost of the vector is modest: a sample is a double and a bool, normally 16 bytes, so an hour at 60 frames a second is 216,000 samples or about 3.5 MB, and only when the option is given. The append happens after the second clock reading, so a reallocation of the vector is not charged to the frame being recorded.

For the summary I sort frame indices from slowest to fastest and read the percentiles and the slowest frames from that one order. Percentiles use the nearest-rank rule, so each one is a time that really occurred and not a value interpolated between two frames. I list up to five of the slowest frames instead of only the worst. The first frame probably carries start-up work and would often take the single place, hiding the later spike that somebody is looking for.

Take four frames that cost 30, 4, 6 and 5 ms in that order. Today a run of `--headless --seed 7 --frames 4` reports nothing about them. With --frame-times the mean is 11.250 ms. The median has rank (50 * 4 + 99) / 100 = 2 counted from the fastest, which gives 5.000 ms. The 95th percentile has rank (95 * 4 + 99) / 100 = 4, which gives 30.000 ms. One frame is over 16.667 ms, and the slowest list starts with 30.000 ms (frame 0), then 6.000 ms (frame 2). The CSV row for frame 2 is `2,6.000,0`.

The other example is `--frames 0`, where the loop ends before its first frame and there are no samples. Without a check the mean would divide by zero and the percentile index would fall outside the vector. The summary therefore prints that no frames were run and stops there, and the file holds only its header row. With a single frame every percentile has rank 1, so all of them give that one frame.

A bad path should not be discovered after a long run, when the measurements are already lost. I open the file before the backend is made, and if that fails the program prints a message and returns 2. The price is that an existing file is emptied as soon as the run begins, even if the window then fails to open. I accept that, because a stale result that looks like a fresh one would be worse than an empty file.

Opening early does not rule out a failure later, such as a full disk. The rows are written at the end and the stream is closed explicitly, so a failed flush shows in the stream state. In that case main says so on stderr and returns 1, since a tool that asked for the file must not take the run for a success. The summary is printed before the rows are written, so the main figures survive even then. The report comes after AudioLibrary::StopBackgroundWork and BackgroundDecoder::Stop, so returning early at that point skips none of the shutdown work.

An empty FILE needs its own refusal while parsing. The options struct uses an empty string for an option that was not given, so `--frame-times ""` would otherwise be ignored silently. It now gets a message and the same result, 3, that a missing value gets in that branch.

Runs without the option behave as before, apart from one extra clock reading per frame. The exit code stays 0 for them, because the new return sits inside the check for the recorder. The new option is available in every build, not only those with the developer tools, because the options it works with are in the general part of the help text too.

A test should run headless with a small frame count and check that the CSV has a header and exactly that many rows, numbered from 0, with 0 in the last column. It should check `--frames 0` for the header alone, and a path inside a folder that does not exist for exit code 2. It should not compare the times with fixed values, since they depend on the machine. It can still require that they are not negative and that the slowest list runs in descending order.

@@ -1,4 +1,5 @@
 // Scratch Table: entry point. Parses the command line, picks a back end and runs the frame loop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "General/DataCheck.h"
 #include "General/DebugTools.h"
@@ -72,6 +74,83 @@
     std::string scene;
     bool devTools = false;
     bool memoryLog = false;
+    std::string frameTimes;
+};
+
+// How long each frame of the main loop took, for --frame-times: one CSV row per frame and a summary.
+// The times are real ones, headless too, where the back end's own clock is virtual.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A frame longer than this cannot keep up 60 frames a second.
+    static constexpr double SLOW_MS = 1000.0 / 60.0;
+    // How many of the slowest frames the summary names.
+    static constexpr size_t SLOWEST_SHOWN = 5;
+
+    // Opens (and empties) the file at once, so a bad path is known before the run and not after it.
+    explicit FrameTimes(const std::string& path) : out_(path, std::ios::trunc) {}
+    bool IsOpen() const { return out_.is_open(); }
+
+    // Called once for every frame, in order: the place of a sample is the number of its frame.
+    void Add(Clock::duration spent, bool waitedForDisplay) {
+        samples_.push_back({std::chrono::duration<double, std::milli>(spent).count(), waitedForDisplay});
+    }
+
+    // Writes the rows and closes the file; false when they did not all reach it.
+    bool Write() {
+        out_ << "frame,ms,waited_for_display\n" << std::fixed;
+        out_.precision(3);
+        for (size_t i = 0; i < samples_.size(); ++i)
+            out_ << i << ',' << samples_[i].ms << ',' << (samples_[i].waited ? 1 : 0) << '\n';
+        // Closing flushes what is still buffered, and a failure there sets the stream's state.
+        out_.close();
+        return out_.good();
+    }
+
+    void PrintSummary(std::FILE* to) const {
+        const size_t count = samples_.size();
+        // With --frames 0 there is nothing to take a mean or a percentile of.
+        if (count == 0) {
+            std::fprintf(to, "Frame times: no frames were run\n");
+            return;
+        }
+        double sum = 0.0;
+        size_t slow = 0, waited = 0;
+        std::vector<size_t> order(count);
+        for (size_t i = 0; i < count; ++i) {
+            order[i] = i;
+            sum += samples_[i].ms;
+            if (samples_[i].ms > SLOW_MS) ++slow;
+            if (samples_[i].waited) ++waited;
+        }
+        // The slowest first; frames that took equally long stay in the order they ran in.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return samples_[a].ms > samples_[b].ms; });
+        // Nearest rank, so the answer is always the time of a real frame. The rank counts from the
+        // fastest frame and runs from 1 to `count`: of 200 frames, the 95th percentile is rank 190.
+        auto percentile = [&](size_t percent) {
+            const size_t rank = (percent * count + 99) / 100;
+            return samples_[order[count - rank]].ms;
+        };
+        std::fprintf(to,
+                     "Frame times: %zu frames, mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                     "99th percentile %.3f ms\n",
+                     count, sum / static_cast<double>(count), percentile(50), percentile(95), percentile(99));
+        std::fprintf(to, "  over %.3f ms: %zu, waited for the display: %zu\n", SLOW_MS, slow, waited);
+        std::fprintf(to, "  slowest:");
+        for (size_t i = 0; i < std::min(count, SLOWEST_SHOWN + 0); ++i)
+            std::fprintf(to, "%s %.3f ms (frame %zu)", i == 0 ? "" : ",", samples_[order[i]].ms, order[i]);
+        std::fprintf(to, "\n");
+    }
+
+private:
+    struct Sample {
+        double ms;
+        // The present waited for vertical sync, so `ms` holds that wait besides the frame's work.
+        bool waited;
+    };
+    std::ofstream out_;
+    std::vector<Sample> samples_;
 };
 
 void PrintHelp() {
@@ -87,6 +166,8 @@
         "  --headless        run without a window or sound (for tests and tools)\n"
         "  --check-data      check the shipped design tables and art; exit 1 listing every broken rule\n"
         "  --frames N        run N frames, then exit\n"
+        "  --frame-times FILE  write how long each frame took to FILE (CSV) and print a summary, both\n"
+        "                    at exit\n"
         "  --seed N          seed the random generator with N\n"
         "  --data-dir PATH   keep saves and settings in PATH\n"
         "  --cache-dir PATH  keep rendered sounds in PATH\n"
@@ -210,6 +291,15 @@
                 return 3;
             }
             o.scene = v;
+        } else if (a == "--frame-times") {
+            const char* v = needValue("--frame-times");
+            if (!v) return 3;
+            // An empty name would read as "option not given" in main and be ignored.
+            if (!*v) {
+                std::fprintf(stderr, "scratch-table: --frame-times needs a file\n");
+                return 3;
+            }
+            o.frameTimes = v;
         } else if (a == "--ui-map") {
             const char* v = needValue("--ui-map");
             if (!v) return 3;
@@ -327,6 +417,17 @@
 
     eng::Log::AddSink(std::make_shared<eng::StderrSink>(options.headless ? eng::LogType::Warning : eng::LogType::Info));
     eng::Random::Seed(options.hasSeed ? options.seed : static_cast<unsigned long long>(::time(nullptr)));
+
+    // Opened before the window, so a run whose times could not be kept does not start.
+    std::unique_ptr<FrameTimes> frameTimes;
+    if (!options.frameTimes.empty()) {
+        frameTimes = std::make_unique<FrameTimes>(options.frameTimes);
+        if (!frameTimes->IsOpen()) {
+            std::fprintf(stderr, "scratch-table: cannot open \"%s\" for the frame times\n",
+                         options.frameTimes.c_str());
+            return 2;
+        }
+    }
 
     std::unique_ptr<eng::IBackend> backend;
     if (!options.headless) {
@@ -427,7 +528,10 @@
             // delta.
             last = now;
         }
+        // Only the frame itself is timed: the pacing sleep is over by now.
+        const FrameTimes::Clock::time_point started = FrameTimes::Clock::now();
         engine.RunFrame(static_cast<float>(delta));
+        if (frameTimes) frameTimes->Add(FrameTimes::Clock::now() - started, be->LastFrameWaitedForDisplay());
         if (uiMap) uiMap->Tick(eng::Time::unscaledDeltaTime());
         // Catches up with the signal count, one numbered file per request. The capture is asked
         // for after RunFrame, so it applies to the frame that follows.
@@ -472,5 +576,14 @@
     // Background work must end before the engine and the statics it uses go away.
     eng::AudioLibrary::StopBackgroundWork();
     eng::BackgroundDecoder::Stop();
+    if (frameTimes) {
+        // The summary goes first, so it is there even when the file cannot be finished.
+        frameTimes->PrintSummary(stdout);
+        if (!frameTimes->Write()) {
+            std::fprintf(stderr, "scratch-table: could not write all frame times to \"%s\"\n",
+                         options.frameTimes.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
